orva-trx always joins the lines of its input into one transaction. A support desk with a file of several transactions, one per line, therefore has to split it and run the tool once for each. Add a `--lines` option that sends each non-blank line as its own transaction, in file order, and prints each answer as it arrives. The run should stop at the first transaction that gets no answer or cannot be sent, exit with that transaction's code, and say on standard error which line it was and how many were left unsent. Document it in the help; runs without `--lines` must keep their results.

Today the tool handles exactly one transaction per run. leerMensaje reads the whole source into texto, erases every CR and LF, and returns the rest as a single string. correr passes that string to generarTrx once, and a switch over desenlace() turns the outcome into the exit code. Joining is deliberate, because the engine reads a request that way, so the default has to stay as it is.

The cost shows when a file holds several transactions, one per line. Take the input "A1\r\n\r\nB2\n". Under the present lines it becomes the single message "A1B2", which goes out as one request that nobody meant. The tool cannot tell this from a message that was merely wrapped, so only the user can say which reading is right. That calls for an explicit option, not for guessing from the content.

I call the option `--lines`. It takes no value, so it does not belong in the conValor group, which insists on a following argument. I handle it just before that test, next to the other options without a value, and it continues the loop so that it may stand anywhere among the arguments. At present `--lines` falls into the unknown option branch and ends with exit 3, so no working command line changes its meaning.

The reading step has to return several messages instead of one string. For each I keep the text together with the line number it came from, counted from 1, and I use 0 for a message that is the whole source. The number is needed later, because an error saying only that some transaction failed is little use in a file of two hundred. The result stays optional, so an unreadable file still returns nullopt before anything is sent.

With the option, "A1\r\n\r\nB2\n" gives two messages: "A1" from line 1 and "B2" from line 3. The blank line is skipped but still counted, so the reported number matches what an editor displays. CR characters are erased from each line, as they are today from the whole text. A last line without a line end is still taken, because a missing '\n' makes the end of the text the end of that line.

I also skip lines holding only spaces or tabs. Without `--lines` a message of one space is not empty and is sent, and that remains so. In a list of transactions, though, such a line is nearly always a stray one in the file, and sending it would stop the run for no good reason. If every line is blank, the list is empty and the existing "el mensaje está vacío" error applies, with Salida::Entrada.

The main decision is what to do when a transaction gets no answer. One choice is to carry on and return the worst code at the end. I prefer to stop. After SinRespuesta nobody knows whether the endpoint processed the request, and later lines may well depend on earlier ones. After Fallo the reason is usually the address or the settings, which are the same for every remaining line. Stopping also keeps the exit code simple: it is the code of the one transaction that ended the run, and 0 means that all of them were answered.

Stopping is only helpful if the user can resume, so the error text names the line and a second message gives the number of transactions not sent. Suppose four lines are sent and the second times out. Standard output then holds the first answer and the control's own time-out answer. Standard error holds "orva-trx: línea 2: sin respuesta: " with the cause, followed by "orva-trx: transacciones sin enviar: 2". The exit code is 1. When the last transaction is the one that fails, nothing remains and the second message is left out.

I move the call to generarTrx and the switch into a helper, enviar, that sends one message and returns its Salida. The line prefix is empty when the line number is 0, so a run without the option writes "orva-trx: sin respuesta: " and "orva-trx: error: " exactly as now. correr then only loops over the messages, and the default run is a loop of one, with no separate path to keep in step.

All the messages go through the same Conectar. I know that the control rereads its settings only when the store has changed since the last transaction, so it is meant to be used for several in a row, and one object avoids repeating that work for each line. The address, port, wait and kind are set once before the loop. They are plain stored properties, and generarTrx probably leaves them alone, but a test that sends two lines with `--port` and `--kind` should confirm it. The wait applies to each transaction, not to the whole run.

Each answer is now flushed once it is written. In a run of many lines, standard output may be a file or a pipe, and an interrupted run could otherwise lose the answers to transactions that the endpoint had already processed. The bytes written are the same for a single message; only the moment of writing changes. Answers are printed as they come, so an answer that contains line ends of its own takes more than one line of output.

The whole source is still read before the connection is set up, even with `--lines`. That keeps the promise that exit 4 means nothing was sent, and it lets the tool know how many transactions are left when it stops. The price is that input from a slow pipe is not sent line by line as it arrives, which I accept for a tool that works on prepared files.

The usage line gains `[--lines]`, and the help describes the option and what the exit code means with it. The entry says outright that the lines are not joined, since the ARCHIVO entry describes the default. The comment at the top of the source also needs a paragraph, because it speaks of a single transaction.

Tests should pin down four things. The same two-line input must send one joined message without the option and two messages with it. Blank lines must be skipped while still being counted in the reported number. A run whose second transaction gets no answer must send nothing after it, return 1 and report the remaining count. An input of only blank lines with `--lines` must return 4. An existing check that compares the full usage text would need the new word, though one that looks for its beginning holds as it is.

@@ -5,6 +5,10 @@
  * unreadable or empty message stops the run before any connection is set up. When --timeout is
  * absent it takes the wait from the settings store, and only then does it send. All text goes to
  * the streams passed in, never to the process streams directly.
+ *
+ * With --lines every line that is not blank is a transaction of its own. They go through that same
+ * Conectar in file order, and the first one that gets no answer, or cannot be sent, ends the run
+ * and gives the exit code.
  */
 #include "tools/trx/trx.h"
 
@@ -28,7 +32,7 @@
 // Printed after each command-line error and ahead of the help text, so every exit with Salida::Uso
 // except the "--timeout"/"--port" value errors shows it.
 constexpr const char* kUso =
-    "uso: orva-trx [--timeout SEGUNDOS] [--port PUERTO] [--kind TIPO] URL [ARCHIVO]\n";
+    "uso: orva-trx [--timeout SEGUNDOS] [--port PUERTO] [--kind TIPO] [--lines] URL [ARCHIVO]\n";
 constexpr const char* kAyuda =
     "Envía una transacción por el control de conexiones, directo o por el proxy que dicen\n"
     "los ajustes (\"UsoProxy\", \"dProxy\"), e imprime la respuesta.\n"
@@ -38,16 +42,21 @@
     "  --timeout SEGUNDOS  espera máxima (por omisión, \"INTERFACE\" \"TimeOutConection\")\n"
     "  --port PUERTO       puerto de un envío directo a una dirección que no nombra uno\n"
     "  --kind TIPO         tipo de respuesta: hl7, xmM, xmF o xma (por omisión, \"tipo\")\n"
+    "  --lines             no une las líneas: cada una que no está en blanco es una\n"
+    "                      transacción; se envían en orden, hasta la primera que queda\n"
+    "                      sin respuesta o no se puede enviar\n"
     "  --help, --version\n"
     "\n"
     "Código de salida: 0 respondió, 1 sin respuesta a tiempo, 2 no se pudo enviar,\n"
-    "3 línea de órdenes errónea, 4 mensaje ilegible o vacío.\n";
+    "3 línea de órdenes errónea, 4 mensaje ilegible o vacío.\n"
+    "Con --lines: 0 si todas respondieron; si no, el de la transacción que detuvo el envío.\n";
 
 // The two optionals stay empty until their option is given; archivo starts as "-", which means
 // standard input when no FILE positional follows the URL.
 struct Opciones {
   std::optional<int> segundos, puerto;
   std::string tipo, url, archivo = "-";
+  bool porLineas = false;  // --lines: one transaction per line
 };
 
 // The whole text must be a plain decimal inside [minimo, maximo]. from_chars takes no "+" and no
@@ -61,9 +70,33 @@
   return v;
 }
 
-// The message as the engine reads a request: its lines joined without separators.
-std::optional<std::string> leerMensaje(const std::string& archivo, std::istream& in,
-                                       std::ostream& err) {
+// One transaction to send. linea is the line of the source that holds it, counted from 1, or 0
+// when the text is the whole source.
+struct Mensaje {
+  std::size_t linea = 0;
+  std::string texto;
+};
+
+// Every line of texto that is not blank, without its line end. Blank lines are skipped but still
+// counted, so linea is the number an editor shows. The last line needs no line end.
+std::vector<Mensaje> separarLineas(const std::string& texto) {
+  std::vector<Mensaje> mensajes;
+  std::size_t linea = 0;
+  for (std::size_t inicio = 0; inicio < texto.size();) {
+    std::size_t fin = texto.find('\n', inicio);
+    if (fin == std::string::npos) fin = texto.size();
+    Mensaje m{++linea, texto.substr(inicio, fin - inicio)};
+    std::erase(m.texto, '\r');
+    if (m.texto.find_first_not_of(" \t") != std::string::npos) mensajes.push_back(m);
+    inicio = fin + 1;
+  }
+  return mensajes;
+}
+
+// The messages to send, never an empty list: with porLineas one for each line that is not blank;
+// otherwise a single one, as the engine reads a request: its lines joined without separators.
+std::optional<std::vector<Mensaje>> leerMensajes(const std::string& archivo, bool porLineas,
+                                                 std::istream& in, std::ostream& err) {
   std::ifstream f;
   std::istream* fuente = &in;
   // Only the exact text "-" selects standard input; any other value is opened as a file name in
@@ -77,15 +110,44 @@
     fuente = &f;
   }
   std::string texto(std::istreambuf_iterator<char>(*fuente), {});
-  // Every CR and LF is dropped wherever it appears, so "ab\r\ncd\r\n" becomes "abcd" and a message
-  // made only of line ends counts as empty.
-  std::erase_if(texto, [](char c) { return c == '\r' || c == '\n'; });
-  if (texto.empty()) {
+  std::vector<Mensaje> mensajes;
+  if (porLineas) {
+    mensajes = separarLineas(texto);
+  } else {
+    // Every CR and LF is dropped wherever it appears, so "ab\r\ncd\r\n" becomes "abcd" and a
+    // message made only of line ends counts as empty.
+    std::erase_if(texto, [](char c) { return c == '\r' || c == '\n'; });
+    if (!texto.empty()) mensajes.push_back({0, texto});
+  }
+  if (mensajes.empty()) {
     err << "orva-trx: error: " << (archivo == "-" ? "la entrada estándar" : archivo)
         << ": el mensaje está vacío\n";
     return std::nullopt;
   }
-  return texto;
+  return mensajes;
+}
+
+// Sends one message through c, prints how it ended and returns the exit code for it. Errors name
+// the line when the message is one line of the source.
+Salida enviar(conexiones::Conectar& c, Mensaje& m, std::ostream& out, std::ostream& err) {
+  const std::string respuesta = c.generarTrx(m.texto);
+  std::string prefijo = "orva-trx: ";
+  if (m.linea != 0) prefijo += "línea " + std::to_string(m.linea) + ": ";
+  // With SinRespuesta the control's own answer still goes to standard output, and the cause goes
+  // to standard error. With Fallo the returned text is treated as the reason and printed only as
+  // an error. Answers are flushed one by one, so an interrupted run keeps those it received.
+  switch (c.desenlace()) {
+    case conexiones::Conectar::Desenlace::Respuesta:
+      out << respuesta << "\n" << std::flush;
+      return Salida::Respuesta;
+    case conexiones::Conectar::Desenlace::SinRespuesta:
+      out << respuesta << "\n" << std::flush;
+      err << prefijo << "sin respuesta: " << c.causa() << "\n";
+      return Salida::SinRespuesta;
+    case conexiones::Conectar::Desenlace::Fallo: break;
+  }
+  err << prefijo << "error: " << respuesta << "\n";
+  return Salida::Fallo;
 }
 
 }  // namespace
@@ -105,6 +167,10 @@
     if (a == "--version") {
       out << "orva-trx " << ORVA_TRX_VERSION << "\n";
       return Salida::Respuesta;
+    }
+    if (a == "--lines") {
+      o.porLineas = true;
+      continue;
     }
     const bool conValor = a == "--timeout" || a == "--port" || a == "--kind";
     // A value option in last place would make args[++i] read past the end, so it is rejected as a
@@ -143,8 +209,8 @@
   o.url = posicionales[0];
   if (posicionales.size() == 2) o.archivo = posicionales[1];
 
-  std::optional<std::string> mensaje = leerMensaje(o.archivo, in, err);
-  if (!mensaje) return Salida::Entrada;
+  std::optional<std::vector<Mensaje>> mensajes = leerMensajes(o.archivo, o.porLineas, in, err);
+  if (!mensajes) return Salida::Entrada;
 
   conexiones::registrarComponente();
   conexiones::Conectar c;
@@ -167,22 +233,16 @@
   c.tiempoConec(static_cast<std::int16_t>(*o.segundos));
   c.tipoAplicacion(o.tipo);
 
-  const std::string respuesta = c.generarTrx(*mensaje);
-  // With SinRespuesta the control's own answer still goes to standard output, and the cause goes
-  // to standard error. With Fallo the returned text is treated as the reason and printed only as
-  // an error.
-  switch (c.desenlace()) {
-    case conexiones::Conectar::Desenlace::Respuesta:
-      out << respuesta << "\n";
-      return Salida::Respuesta;
-    case conexiones::Conectar::Desenlace::SinRespuesta:
-      out << respuesta << "\n";
-      err << "orva-trx: sin respuesta: " << c.causa() << "\n";
-      return Salida::SinRespuesta;
-    case conexiones::Conectar::Desenlace::Fallo: break;
-  }
-  err << "orva-trx: error: " << respuesta << "\n";
-  return Salida::Fallo;
+  // Without --lines there is exactly one message. With it, the first transaction that was not
+  // answered ends the run: later lines may depend on it, and its code is the exit code.
+  for (std::size_t i = 0; i < mensajes->size(); ++i) {
+    const Salida salida = enviar(c, (*mensajes)[i], out, err);
+    if (salida == Salida::Respuesta) continue;
+    const std::size_t quedan = mensajes->size() - i - 1;
+    if (quedan > 0) err << "orva-trx: transacciones sin enviar: " << quedan << "\n";
+    return salida;
+  }
+  return Salida::Respuesta;
 }
 
 }  // namespace orva::trx
